Day cells become hard to read when the month control is small. In a narrow cell each number is fitted by its own width, so 1 is drawn larger than 28 in the same grid, and a two-digit number runs to both cell edges, over the selection border. In a low cell the dot under the number shrinks to less than a pixel.

Day numbers in narrow cells should share one size, whether bold or not, and stay clear of the sides. The dot should remain visible in low cells. Roomy cells and cell texts that are not day numbers should look as they do now.

DrawStringAlignedInFrame computes one scale per text, as the smaller of frame.width() / box.width() and frame.height() / lineHeight. The box is the outline of that particular text, so the first ratio depends on which glyphs it contains. CCalendarControlCell::draw passes every cell's m_text through this function with the title rectangle as the frame. While the height decides, all the numbers agree in size. As soon as the width decides, each number gets a scale of its own.

Suppose the outline of "28" is 110 wide, that of "1" is 40 wide, and the line height is 120; the real values depend on the font. In a cell of 20 by 50 the title rectangle is 20 by 30, because titleRectForBounds takes a fifth of the height off the top and the bottom. Under the present lines "28" gets min(20 / 110, 30 / 120), which is about 0.18, while "1" gets min(20 / 40, 30 / 120), which is 0.25. The single digit is therefore more than a third larger than its neighbour, although both belong to one grid.

The same example shows the second problem. At a scale of 20 / 110 the ink of "28" is exactly 20 wide, so it reaches from one side of the cell to the other. A selected cell has a border one pixel wide, and the number is painted after the background, so it covers that border on both sides.

The dot has a related weakness in the other direction. Its radius is d / 6, where d is the height of the strip below the number. In a cell 20 high, d is 4 and the radius is about 0.67, which antialiasing turns into a faint smudge. A marker that only exists to be noticed should not fade out that way.

For the numbers, the scale has to come from something that all days share. I take the widest day number in the font as the reference width. I measure the numbers from 10 to 31, since a single digit is never the widest. Today's number is bold, and so is the number of a selected enabled cell, so I measure both weights and keep the larger width. Otherwise selecting a day in a narrow grid would change the size of its number.

I could instead change DrawStringAlignedInFrame itself so that it uses a common width. That would be wrong for its other callers: the month control also draws the month title and the weekday names with it, and those are meant to fit by their own width. The signature is public too, so a reference width cannot be passed in without changing the interface. I therefore leave its results alone and let the cell use a separate local function, drawDayNumber.

Both paths still need the same placing and filling. I move that code into fillOutline, which receives a scale that is already chosen, and I move the fitting formula into scaleToFit. DrawStringAlignedInFrame then looks up the outline, returns early for a blank text, and calls the two helpers with the text's own width. The arithmetic and the choice of colour are the same as before, so the title and the weekday names come out as they do today.

The cell only knows a string, so I have to recognise a day number from the text. The month control may well format its days through a locale, so I do not assume ASCII digits. zeroDigitOf accepts one or two decimal digits of a single script and returns that script's zero, from which the reference numbers are built. Anything else yields a null character, and draw falls back to DrawStringAlignedInFrame. That includes digits outside the basic plane, because each half of a surrogate pair fails isDigit.

The side margin is a tenth of the cell's width on each side, which is at least the one pixel of the border for any cell 10 or more wide. It only enters the scale. The number is still centred in the full title rectangle, so the position in a roomy cell does not change even by rounding.

With the example values, the new lines leave 16 of the 20 units for the number and divide them by 110, which gives about 0.145 for both "28" and "1". The ink of "28" then runs from 2 to 18, and "1" is about 5.8 wide. Two-digit numbers do get somewhat smaller in narrow cells, which is the price of the margin. In a cell of 60 by 50 the width ratio is 48 / 110, about 0.44, so 30 / 120 still decides and the result is 0.25 as before.

The reference width covers days 10 to 31, but a cell can be given a string such as "00", which may be wider in some fonts. I therefore take the larger of the reference and the text's own width, so the number always fits between the margins. The line height remains that of the font actually drawn. If a font's bold weight has a different line height, roomy cells keep whatever small difference they have today.

Measuring 44 outlines for each cell on every paint would be wasteful, so widestDayNumber keeps its result per font and script. It builds its paths directly instead of calling outlineOf. drawDayNumber holds a reference returned by outlineOf while it asks for the width, and further lookups there could probably invalidate that reference. The small map is emptied at 32 entries, so it cannot grow without limit.

For the dot I keep d / 6 and raise it to a radius of 1 where it would be smaller, which is the case for d below 6, or cells lower than 30. I also cap it at d / 2, so that it never leaves its strip. A cell 20 high goes from about 0.67 to 1, while a cell 50 high keeps 10 / 6. At 8 high, d is 1.6 and the cap gives 0.8.

A test should render "8" and "28" in a cell of 20 by 50 and check that the ink heights agree within a pixel, then repeat it with one of the cells set to today so that the bold weight takes part. It should check that the outermost columns of a selected narrow cell keep the border colour beside the number. A cell of 60 by 50 should match what DrawStringAlignedInFrame draws for the same title rectangle, and so should a narrow cell holding letters. For the dot, a highlighted cell 20 high should have clearly coloured pixels in its lowest fifth.

@@ -1,7 +1,9 @@
 /*
  * Draws the pieces of a month grid: text fitted to a frame, rounded rectangles, day cells and
  * arrow buttons. Text is turned into an outline of fixed size, cached by outlineOf and scaled into
- * place by DrawStringAlignedInFrame, so the size of the font passed in does not affect the result.
+ * place by fillOutline, so the size of the font passed in does not affect the result.
+ * DrawStringAlignedInFrame fits a text by its own width. The day number of a cell is fitted by the
+ * widest day number instead, so that narrow cells show their numbers at one size.
  * A cell paints its background, then its number, then its dot. Colour reaches the text through the
  * painter's brush, which the caller sets beforehand.
  */
@@ -18,6 +20,12 @@
 
 // Outlines are taken at a size where hinting does not matter; they are scaled to their frame.
 constexpr qreal kOutlineSize = 100;
+
+// Share of a cell's width kept free on either side of its day number.
+constexpr qreal kNumberMargin = 0.1;
+
+// A cell's dot gets no smaller than this radius while the strip below the number has room for it.
+constexpr qreal kMinDotRadius = 1;
 
 QFont outlineFont(const QFont& font)
 {
@@ -82,34 +90,19 @@
     return *at;
 }
 
-}  // namespace
-
-QPainterPath PathWithString(const QString& text, const QFont& font)
-{
-    QPainterPath path;
-    // The path has a current point even for an empty text. Glyphs are at the outline size with
-    // their baseline at y = 0; scaling is left to the caller.
-    path.moveTo(0, 0);
-    if (!text.isEmpty())
-        path.addText(0, 0, outlineFont(font), text);
-    return path;
-}
-
-void DrawStringAlignedInFrame(QPainter& painter, const QString& text, const QFont& font, int alignment,
-                              const QRectF& frame)
-{
-    const Outline& outline = outlineOf(text, font);
-    const QPainterPath& path = outline.path;
-    const QRectF box = outline.box;
-    const qreal lineHeight = outline.lineHeight;
-    // Empty or blank text has no outline width and would divide by zero below.
-    if (box.width() <= 0 || lineHeight <= 0)
-        return;
+// The scale at which a text of the given width and line height fits the frame.
+qreal scaleToFit(qreal width, qreal lineHeight, const QRectF& frame)
+{
     // The tighter direction decides. An outline 100 wide with line height 120 in a frame 20 by 12
     // gets min(0.2, 0.1) = 0.1 and is 10 wide. Using the line height, not the glyphs' own box,
     // keeps digits and letters of differing height on one baseline.
-    const qreal scale = std::min(frame.width() / box.width(), frame.height() / lineHeight);
-    const qreal width = box.width() * scale, height = lineHeight * scale;
+    return std::min(frame.width() / width, frame.height() / lineHeight);
+}
+
+// Fills the outline at the given scale in the painter's brush colour, aligned in the frame.
+void fillOutline(QPainter& painter, const Outline& outline, qreal scale, int alignment, const QRectF& frame)
+{
+    const qreal width = outline.box.width() * scale, height = outline.lineHeight * scale;
     qreal x = frame.x() + (frame.width() - width) / 2;
     if (alignment == ALIGN_FRAME_LEFT)
         x = frame.x();
@@ -119,13 +112,103 @@
     QTransform place;
     // Points are scaled first and moved afterwards. Subtracting box.x() * scale removes the gap
     // before the first glyph, so the visible ink starts exactly at x.
-    place.translate(x - box.x() * scale, baseline);
+    place.translate(x - outline.box.x() * scale, baseline);
     place.scale(scale, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(place.map(path), painter.brush().style() == Qt::NoBrush ? painter.pen().color() : painter.brush().color());
+    painter.fillPath(place.map(outline.path), painter.brush().style() == Qt::NoBrush ? painter.pen().color() : painter.brush().color());
     painter.restore();
+}
+
+// The zero of the script a day number is written in, or a null character if the text is anything
+// but one or two decimal digits of a single script.
+QChar zeroDigitOf(const QString& text)
+{
+    if (text.size() > 2)
+        return QChar();
+    QChar zero;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return QChar();
+        // The ten decimal digits of a script follow each other from its zero.
+        const QChar own(ushort(c.unicode() - c.digitValue()));
+        if (!zero.isNull() && own != zero)
+            return QChar();
+        zero = own;
+    }
+    return zero;
+}
+
+// The ink width of the widest day number at the outline size, over the normal and the bold weight,
+// so that a day keeps its size when it becomes bold.
+qreal widestDayNumber(const QFont& font, QChar zero)
+{
+    thread_local QHash<QString, qreal> cache;
+    QFont f = outlineFont(font);
+    f.setBold(false);
+    const QString key = f.key() + QChar(0) + zero;
+    const auto at = cache.constFind(key);
+    if (at != cache.constEnd())
+        return *at;
+    auto digit = [zero](int value) { return QChar(ushort(zero.unicode() + value)); };
+    qreal width = 0;
+    for (const bool bold : {false, true}) {
+        f.setBold(bold);
+        // A single digit is never the widest. The paths are not taken from outlineOf, because that
+        // could end the life of an outline the caller still holds.
+        for (int day = 10; day <= 31; ++day) {
+            QPainterPath path;
+            path.addText(0, 0, f, QString(digit(day / 10)) + digit(day % 10));
+            width = std::max(width, path.boundingRect().width());
+        }
+    }
+    if (cache.size() >= 32)
+        cache.clear();
+    cache.insert(key, width);
+    return width;
+}
+
+// Draws a day number centred in the title frame of its cell, at the scale that suits the widest day
+// number. Returns false and draws nothing if the text is not a day number.
+bool drawDayNumber(QPainter& painter, const QString& text, const QFont& font, const QRectF& frame)
+{
+    const QChar zero = zeroDigitOf(text);
+    if (zero.isNull())
+        return false;
+    const Outline& outline = outlineOf(text, font);
+    if (outline.box.width() <= 0 || outline.lineHeight <= 0)
+        return false;
+    // Digits that form no day, such as "00", can be wider than every day number.
+    const qreal width = std::max(outline.box.width(), widestDayNumber(font, zero));
+    const qreal margin = frame.width() * kNumberMargin;
+    const qreal scale = scaleToFit(width, outline.lineHeight, frame.adjusted(margin, 0, -margin, 0));
+    fillOutline(painter, outline, scale, ALIGN_FRAME_CENTER, frame);
+    return true;
+}
+
+}  // namespace
+
+QPainterPath PathWithString(const QString& text, const QFont& font)
+{
+    QPainterPath path;
+    // The path has a current point even for an empty text. Glyphs are at the outline size with
+    // their baseline at y = 0; scaling is left to the caller.
+    path.moveTo(0, 0);
+    if (!text.isEmpty())
+        path.addText(0, 0, outlineFont(font), text);
+    return path;
+}
+
+void DrawStringAlignedInFrame(QPainter& painter, const QString& text, const QFont& font, int alignment,
+                              const QRectF& frame)
+{
+    const Outline& outline = outlineOf(text, font);
+    // Empty or blank text has no outline width and would divide by zero in scaleToFit.
+    if (outline.box.width() <= 0 || outline.lineHeight <= 0)
+        return;
+    const qreal scale = scaleToFit(outline.box.width(), outline.lineHeight, frame);
+    fillOutline(painter, outline, scale, alignment, frame);
 }
 
 void AppendRoundedRect(QPainterPath& path, const QRectF& rect, uint32_t m, qreal radius, bool flipped)
@@ -203,16 +286,21 @@
     painter.setBrush(colour);
     QFont font = painter.font();
     font.setBold(boldText());
-    DrawStringAlignedInFrame(painter, m_text, font, ALIGN_FRAME_CENTER, title);
+    // Any text but a day number has no siblings to match and is fitted by its own width.
+    if (!drawDayNumber(painter, m_text, font, title))
+        DrawStringAlignedInFrame(painter, m_text, font, ALIGN_FRAME_CENTER, title);
     if (m_highlighted) {
         // The dot sits in the strip below the number (the strip at the frame's origin edge when y
         // grows upwards).
         const qreal d = title.top() - frame.top();
         const QRectF strip(frame.left(), title.bottom(), frame.width(), d);
+        // A low cell keeps a visible dot, but the dot never leaves its strip: with d = 4 the radius
+        // is 1 instead of 0.67, with d = 1.6 it is 0.8.
+        const qreal radius = std::min(std::max(d / 6, kMinDotRadius), d / 2);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(strip.center(), d / 6, d / 6);
+        painter.drawEllipse(strip.center(), radius, radius);
     }
     painter.restore();
 }
